The ripple of a good press always widens from a fixed line width and ends at a fixed scale, whatever the pressed shape looks like. Make it start from the shape's own line width and size and grow from there. Ripples of default-sized shapes should look unchanged.

The ripple's two growth tweens work with absolute numbers. The width tween runs from 0.08f to 0.6f, and the scale tween ends at Vec3{1.2f, 1.2f, 1.2f}. These values suit a shape at scale 1 whose Line_Width is the default 0.08f. For any other shape the ripple does not start from what the player sees: the line jumps to 0.08f on the first step, and the final size has no fixed relation to the shape.

Take a shape at scale 0.5 with Line_Width 0.04f. Today its ripple line starts at 0.08, twice the shape's width, and the ripple ends at scale 1.2, which is 2.4 times the shape. With the new lines the width runs from 0.04 to 0.56 and the scale from 0.5 to 0.6. A shape at scale 1.5 is worse off today, because its ripple shrinks to 1.2; it will grow to 1.8 instead. At scale 1 and width 0.08f the ends stay at 1.2 and, up to float rounding, 0.6.

I express the growth as a factor of 1.2 for the size and as an addition of 0.52 for the width. Multiplying the width as well would tie it to a factor of 7.5, so a slightly thicker line would swell into a very heavy ripple. LineRenderer keeps its widths in world units and object scale does not thicken the line, so the width should depend on Line_Width alone. For the size I read lossyScale() from the shape and set it on the copy. The copy is created without a parent, so its local scale has to carry the whole world scale if the shape ever sits under a scaled parent.

The one-second durations, the fade and the destruction on completion stay as they are. A test should pin the default shape's end values with a float tolerance, then check a shape with another scale and Line_Width at the start and near the end of its ripple. A case with a scaled parent is also worth having. If a shape is pressed while its scale is being animated, the ripple uses the scale at that moment, which fits a copy of the shape as it is now.

@@ -10,6 +10,11 @@
 using namespace shape_detail;
 
 namespace {
+// A ripple grows to this many times the size of its shape, and its line gets this much wider
+// (world units) than the shape's own line.
+constexpr float kRippleGrowth = 1.2f;
+constexpr float kRippleWidening = 0.52f;
+
 // Lowers every alpha key of the object's line that lies above `f` to `f`.
 void capLineAlpha(GameObject* ob, float f) {
     auto* line = ob ? ob->GetComponent<LineRenderer>() : nullptr;
@@ -53,11 +58,15 @@
 
     Ref<GameObject> ref(copy);
     Tweens::value(0.6f, 0.0f, 1.0f, [ref](float v) { capLineAlpha(ref.get(), v); })->setLink(copy);
-    Tweens::value(0.08f, 0.6f, 1.0f, [ref](float v) {
+    // The growth starts from the shape's own line width and size. The copy has no parent, so its
+    // local scale is the shape's scale in the world.
+    const Vec3 shapeScale = transform()->lossyScale();
+    copy->transform().setLocalScale(shapeScale);
+    Tweens::value(Line_Width, Line_Width + kRippleWidening, 1.0f, [ref](float v) {
         if (!ref) return;
         if (auto* line = ref->GetComponent<LineRenderer>()) line->setWidth(v);
     })->setLink(copy);
-    Tweens::scale(copy->transform(), Vec3{1.2f, 1.2f, 1.2f}, 1.0f)->setLink(copy).onComplete([ref] {
+    Tweens::scale(copy->transform(), shapeScale * kRippleGrowth, 1.0f)->setLink(copy).onComplete([ref] {
         if (ref) Destroy(ref.get());
     });
 }
